The tests of what a save keeps of a photo's metadata mostly read sources whose EXIF block is big-endian. The signed shutter speed, the Unicode comment, and the camera photo with its Interop and thumbnail directories are never read from a little-endian block, though many cameras write one. A byte-order mistake in reading would go unnoticed there. Have these three areas checked from sources of both byte orders, with the same expectations for each, and have the tests confirm that a source really is in the order it is meant to have.

An EXIF block declares its own byte order: it starts with "MM" for big-endian or "II" for little-endian, and the numbers in it follow that mark. A reader therefore has two paths through the same data, and a test that feeds it one kind of block exercises only one of them. I want the shutter speed, the comment and the small camera directories to go through both.

The shutter speed test makes its JPEGs with ImageMagick and then lets exiftool add `ShutterSpeedValue` without naming a byte order. The comment above the Unicode test says exiftool writes the EXIF big-endian, so these sources are big-endian by default and not by decision. The camera photo in the metadata test is made the same way. The Unicode test does name its order, but it names only Big-endian. None of the three has a little-endian source.

The shutter speed shows what such a gap can hide. For 4 s the APEX value is -2, a signed rational that is probably stored as -2 over 1. In a little-endian block its bytes are FE FF FF FF 01 00 00 00. Read in the wrong order they give -16777217 over 16777216, which is about -1, a believable shutter speed. The `EXPECT_DOUBLE_EQ` against -2 catches that, but only if a little-endian source reaches it.

The case of 1/32 s would not catch it alone. Its APEX value is 5, and if that is stored as 5 over 1, swapping the bytes of both parts gives 0x05000000 over 0x01000000, which is 5 again. So I do not pick one exposure for the little-endian run. All three appear in both orders, and the two negative values do most of the work.

For the exposures I put the byte order into the table as a third member, so there are six rows and the two loops keep their shape. Nesting a second loop around each body would give the same coverage, but it would reindent assertions that do not change. With the table, each row also shows its whole case at a glance: the seconds, the APEX value and the order.

Today the row for 4 s makes one file, `exposure-4.jpg`, in whatever order exiftool chooses. Afterwards the two rows for 4 s make `exposure-4-Big-endian.jpg` and `exposure-4-Little-endian.jpg`, whose blocks must start with "MM" and "II". Both must load as -2, and exiftool must read "4" from the JPEG and the TIFF saved from each. The expected values stay those of today's row, because the byte order of the source is no part of the metadata's meaning.

The order has to be part of the file name. The tests save beside the source by adding an extension, so two sources of the same name would overwrite each other and each other's saves. A small helper, `PhotoPath`, builds the name from a stem and the order, so the loop that makes a file and the loop that reads it cannot drift apart. Each order is a small constant holding the name exiftool accepts for `ExifByteOrder` and the two-letter mark.

Asking exiftool for an order is not proof that it was used. If the option were ignored, a "little-endian" case would quietly repeat the big-endian one and still pass. I therefore read the mark from the file itself: `OrderMark` finds the "Exif" identifier with its two NUL bytes and returns the two characters after it. The tests assert on that before they load anything. Reading the bytes directly also keeps this precondition independent of the tool that wrote them.

The Unicode comment is the most delicate of the three, since its characters are two-byte units that follow the block. The letter Z is 00 5A in a big-endian block and 5A 00 in a little-endian one. A reader that assumed big-endian characters would pass today and would turn the Z of a little-endian comment into U+5A00. The text also holds an accented letter and two Chinese characters, so it is a good probe in both orders without any new content.

The existing test for it has "BigEndian" in its name, and a loop over both orders inside it would make that name misleading. Renaming it could upset a filter that selects it by name. I move its body into a function that takes the order, keep the old test as a call with the big-endian constant, and put a little-endian test beside it. A failure then names the byte order through the test itself.

The camera photo needs a little more care, because its long exiftool command would otherwise stand there twice. A lambda, `tagCamera`, takes the file and the order and returns the command, and the little-endian file starts as a copy of the big-endian one before either is tagged. The tags, the thumbnail and the IPTC records are then the same in both, so a difference in the results points at the byte order.

Its expected listings move into two named strings used by both camera rows. For the JPEG both expect, among others, "R03", "0100" and 65535, the uncalibrated colour space. For the TIFF both expect dashes in the Interop and thumbnail columns, as today's row does. The plain and tall photos are not doubled: their listings show no IFD0 values in the source, so there is no EXIF byte order to vary.

No assertion is relaxed. Every comparison made for the big-endian sources remains, including that `tiffinfo` says nothing on its error output and that exiftool finds nothing out of sequence. I also leave the byte order of the saved files unasserted. The note above the comment test says only that the characters follow the block being written, and the tools reading the saves are the better judges of whether the two agree.

I expect the new cases to pass with the program as it stands. The listings and values describe the photo and not its encoding, and reading little-endian EXIF is probably the older and more travelled path. The cost is a handful of extra small images and tool runs, and `MakeFiles` reuses the made sources once its recipe has run. The file's opening comment speaks only of a big-endian camera's comment, so it needs to mention both orders.

@@ -1,6 +1,6 @@
 // What a JPEG save makes of the metadata a photo brings: its turned thumbnail, its exposure, its
-// XMP and IPTC beside a long history or comment, a comment a big-endian camera wrote; checked
-// with the tools other programs read them with.
+// XMP and IPTC beside a long history or comment, a comment a big-endian or little-endian
+// camera wrote; checked with the tools other programs read them with.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,34 @@
 const TSuiteFolder Folder("jpeg-exif-saves");
 
 std::string Exiftool(const std::string& arguments) { return CommandOutput("exiftool " + arguments); }
+
+// A byte order an EXIF block can have: its name as exiftool takes it for
+// ExifByteOrder, and the mark the block starts with.
+struct TBlockOrder {
+    const char* Name;
+    const char* Mark;
+};
+
+const TBlockOrder BigEndianBlock = {"Big-endian", "MM"};
+const TBlockOrder LittleEndianBlock = {"Little-endian", "II"};
+
+// The path of a photo made in the byte order, which its name tells.
+std::string PhotoPath(const std::string& name, const TBlockOrder& order)
+{
+    return Folder.Path(name + "-" + order.Name + ".jpg");
+}
+
+// The byte order mark of the JPEG's EXIF block, read from the file itself;
+// empty without a block.
+std::string OrderMark(const std::string& path)
+{
+    const std::string identifier("Exif\0\0", 6);
+    const std::string file = FileContent(path);
+    const size_t at = file.find(identifier);
+    if (at == std::string::npos)
+        return {};
+    return file.substr(at + identifier.size(), 2);
+}
 
 // 'R', 'G', 'B' or 'W' for a pixel clearly of that colour, else '?'.
 char ColourOf(const uint8_t* pixel)
@@ -207,16 +235,27 @@
     const struct {
         const char* Seconds;
         double Apex;
-    } exposures[] = {{"4", -2}, {"2", -1}, {"0.03125", 5}};
+        TBlockOrder Order;
+    } exposures[] = {
+        {"4", -2, BigEndianBlock},
+        {"4", -2, LittleEndianBlock},
+        {"2", -1, BigEndianBlock},
+        {"2", -1, LittleEndianBlock},
+        {"0.03125", 5, BigEndianBlock},
+        {"0.03125", 5, LittleEndianBlock},
+    };
     std::vector<std::string> make;
     for (const auto& exposure : exposures) {
-        const std::string source = Folder.Path(std::string("exposure-") + exposure.Seconds + ".jpg");
+        const std::string source = PhotoPath(std::string("exposure-") + exposure.Seconds, exposure.Order);
         make.push_back("convert -size 8x8 xc:gray " + source +
-                       " && exiftool -q -overwrite_original -ShutterSpeedValue=" + exposure.Seconds + " " + source);
+                       " && exiftool -q -overwrite_original -ExifByteOrder=" + exposure.Order.Name +
+                       " -ShutterSpeedValue=" + exposure.Seconds + " " + source);
     }
     MakeFiles(Folder.Name, make);
     for (const auto& exposure : exposures) {
-        const std::string source = Folder.Path(std::string("exposure-") + exposure.Seconds + ".jpg");
+        const std::string source = PhotoPath(std::string("exposure-") + exposure.Seconds, exposure.Order);
+        SCOPED_TRACE(source);
+        ASSERT_EQ(OrderMark(source), exposure.Order.Mark);
         TBrelvixIO io(nullptr);
         io.LoadFromFile(source);
         EXPECT_DOUBLE_EQ(io.Params().ExifShutterSpeedValue, exposure.Apex) << exposure.Seconds;
@@ -267,15 +306,16 @@
 
 // iPhones, Nikons and exiftool write the EXIF big-endian, and a UNICODE comment in its byte
 // order; a save writes the characters in the order of the block it writes.
-TEST_F(JpegExifSaves, ABigEndianUnicodeCommentReadsBackInExiv2)
-{
-    using namespace jpeg_exif_saves;
-    const std::string source = Folder.Path("big-endian.jpg");
+// The photo's own block is in the given byte order.
+static void ExpectUnicodeCommentReadsBack(const jpeg_exif_saves::TBlockOrder& order)
+{
+    using namespace jpeg_exif_saves;
+    const std::string source = PhotoPath("comment", order);
     MakeFiles(Folder.Name,
               {"convert -size 8x8 xc:gray " + source,
-               "exiftool -q -overwrite_original -ExifByteOrder=Big-endian "
-               "'-UserComment=Z\xc3\xbcrich \xe6\x9d\xb1\xe4\xba\xac' " +
-                   source});
+               "exiftool -q -overwrite_original -ExifByteOrder=" + std::string(order.Name) +
+                   " '-UserComment=Z\xc3\xbcrich \xe6\x9d\xb1\xe4\xba\xac' " + source});
+    ASSERT_EQ(OrderMark(source), order.Mark);
     TBrelvixIO io(nullptr);
     io.LoadFromFile(source);
     EXPECT_EQ(io.Params().ExifUserComment, u"Z\u00fcrich \u6771\u4eac");
@@ -286,6 +326,16 @@
         EXPECT_EQ(std::string(comment.c_str()), "charset=Unicode Z\xc3\xbcrich \xe6\x9d\xb1\xe4\xba\xac") << extension;
         EXPECT_EQ(Exiftool("-s -s -s -Warning " + source + extension), "") << extension;
     }
+}
+
+TEST_F(JpegExifSaves, ABigEndianUnicodeCommentReadsBackInExiv2)
+{
+    ExpectUnicodeCommentReadsBack(jpeg_exif_saves::BigEndianBlock);
+}
+
+TEST_F(JpegExifSaves, ALittleEndianUnicodeCommentReadsBackInExiv2)
+{
+    ExpectUnicodeCommentReadsBack(jpeg_exif_saves::LittleEndianBlock);
 }
 
 // Every iPhone photo has Apple's note, newer Olympus cameras theirs; a maker the library does not
@@ -437,18 +487,25 @@
 {
     using namespace jpeg_exif_saves;
     const std::string thumbnail = Folder.Path("small-thumbnail.jpg");
-    const std::string camera = Folder.Path("small-camera.jpg");
+    const std::string bigCamera = PhotoPath("small-camera", BigEndianBlock);
+    const std::string littleCamera = PhotoPath("small-camera", LittleEndianBlock);
     const std::string plain = Folder.Path("small-plain.jpg");
     const std::string tall = Folder.Path("small-tall.jpg");
+    const auto tagCamera = [&thumbnail](const std::string& camera, const TBlockOrder& order) {
+        return "exiftool -q -overwrite_original -ExifByteOrder=" + std::string(order.Name) +
+            " -Make=Cam -ColorSpace=Uncalibrated -InteropIndex=R03 "
+            "-InteropVersion=0100 -IPTC:CodedCharacterSet=UTF8 -IPTC:ApplicationRecordVersion=4 "
+            "-IPTC:Keywords=lake '-ThumbnailImage<=" +
+            thumbnail + "' " + camera;
+    };
     MakeFiles(Folder.Name,
               {"convert -size 16x12 xc:'rgb(200,100,50)' " + thumbnail,
-               "convert -size 32x24 gradient:red-blue " + camera,
-               "exiftool -q -overwrite_original -Make=Cam -ColorSpace=Uncalibrated -InteropIndex=R03 "
-               "-InteropVersion=0100 -IPTC:CodedCharacterSet=UTF8 -IPTC:ApplicationRecordVersion=4 "
-               "-IPTC:Keywords=lake '-ThumbnailImage<=" +
-                   thumbnail + "' " + camera,
+               "convert -size 32x24 gradient:red-blue " + bigCamera, "cp " + bigCamera + " " + littleCamera,
+               tagCamera(bigCamera, BigEndianBlock), tagCamera(littleCamera, LittleEndianBlock),
                "convert -size 32x24 gradient:red-blue " + plain, "cp " + plain + " " + tall,
                "exiftool -q -overwrite_original -JFIF:XResolution=1 -JFIF:YResolution=2 " + tall});
+    ASSERT_EQ(OrderMark(bigCamera), BigEndianBlock.Mark);
+    ASSERT_EQ(OrderMark(littleCamera), LittleEndianBlock.Mark);
     const std::string fields = "-T -n -JFIF:ResolutionUnit -JFIF:XResolution -JFIF:YResolution -IFD0:ResolutionUnit "
                                "-IFD0:XResolution -IFD0:YResolution -IFD1:ResolutionUnit -IFD1:XResolution "
                                "-InteropIndex -InteropVersion -ColorSpace -IPTC:ApplicationRecordVersion "
@@ -457,13 +514,15 @@
     // holds the density in its image directory, and has no thumbnail directory, nor an Interop
     // directory, which libtiff does not know in a TIFF and warns of.
     const std::string none = "-\t-\t-\t-\t-\t-\t-\t-\n";
+    const std::string cameraJpeg = "0\t1\t1\t1\t1\t1\t2\t72\tR03\t0100\t65535\t4\t.%G\tlake\n";
+    const std::string cameraTiff = "-\t-\t-\t1\t1\t1\t-\t-\t-\t-\t65535\t4\t.%G\tlake\n";
     const struct {
         std::string Path;
         std::string Jpeg;
         std::string Tiff;
     } sources[] = {
-        {camera, "0\t1\t1\t1\t1\t1\t2\t72\tR03\t0100\t65535\t4\t.%G\tlake\n",
-         "-\t-\t-\t1\t1\t1\t-\t-\t-\t-\t65535\t4\t.%G\tlake\n"},
+        {bigCamera, cameraJpeg, cameraTiff},
+        {littleCamera, cameraJpeg, cameraTiff},
         {plain, "0\t1\t1\t-\t-\t-\t" + none, "-\t-\t-\t1\t1\t1\t" + none},
         {tall, "0\t1\t2\t-\t-\t-\t" + none, "-\t-\t-\t1\t1\t2\t" + none},
     };
